When save_sprite or save_screen fails although the file name is fine, the log line always blames the file: it says the file cannot be written. That is wrong when the picture itself could not be read back, for example a sprite that has a size but no texture, or a screen without a GL context. Whoever reads the log then looks at permissions and disk space for no reason. Make the log line say when the sprite or the screen could not be read back. Faults in the name, a missing free sprite, real write failures and error 3 should be reported as today.

Both save commands reduce a failed save to one bool. save_sprite checks that there is a screen and that the sprite number is valid with a positive image_width, and then calls save_sprite_file. If that returns false, the cause passed to refuse_save is whatever file_write_refusal says about the path. But save_sprite_file has two jobs, reading the pixels back from the texture and writing the file, and its result does not tell which of them failed.

file_write_refusal only knows the name. It recognises an empty name, a memory-file name, a folder at the name and a missing folder, and for everything else it returns WRITE_REFUSAL_NOT_WRITTEN, "the file cannot be written". A read-back failure with a good name therefore ends in that general text. save_screen has the same problem: it separates the case where find_free_sprite is negative, and every other failure goes to file_write_refusal.

Take a sprite record with image_width 32 and gl_texture 0, saved as "shot.png" in an existing folder. The image_width check passes, and read_sprite_pixels is declared to return false for a sprite without a texture, so the save fails. Today the log line ends in "the file cannot be written". With the change it ends in "the sprite's picture cannot be read back". If the same sprite is saved as "missing/shot.png", where that folder does not exist, the line says "its folder does not exist" both before and after.

That second example settles the order. I keep the fault in the name first and ask about the picture only when file_write_refusal has nothing specific to say. Putting the picture first would be defensible, but it would change the cause logged for saves that already get a precise one. Asking only behind the general text limits the difference to the lines that are misleading now. For save_screen, the lack of a free sprite stays ahead of the name, as it is at present.

Recognising the general text needs some care. WRITE_REFUSAL_NOT_WRITTEN is a constexpr pointer in a header, so each source file has its own copy of the pointer, and the literals behind the copies need not share an address. Comparing the pointers could work in one build and fail in another. I compare the characters with std::strcmp instead, which needs the cstring header.

For a sprite, the most reliable question is the one the save itself asks: can read_sprite_pixels read it? Testing gl_texture for 0 would be cheaper, but it would repeat one condition of the reader here and miss any other reason it has to return false. Reading again costs a second read-back, but only after a save has failed with a name that shows no fault. I could also run the read before the save, but then every successful save would pay for it.

A read-back owns a pixel buffer that has to be released whatever the result. sprite_to_pixels already does this by hand, with one release_image_buffer call on the failed read and another before it returns 1. A second reader would repeat that pattern, so I put the read and the release into a small class, SpriteReadBack, and use it in both places. Its pixels() returns null after a failed read, and sprite_to_pixels still answers 0 in that case before it touches the array. The packing of the bytes does not change, and the buffer still outlives the copy loop because it is released at the end of the function.

The screen has no sprite to read, so its question is whether a grab works at all. grab_region_to_sprite is declared to return false only for a sprite outside the table or without a GL context, and find_free_sprite has just supplied a number inside the table. A grab of one pixel into that free sprite therefore answers the question cheaply. The sprite must be free again afterwards, and an empty grab, with width and height 0, is the declared way to do that. When the first grab fails there is no second one, and the cause is "the screen cannot be read back".

Memory is the remaining edge. Reading a large picture a second time may run out of it, and an exception that escapes while the cause is being worked out would skip refuse_save, leaving the error code at 0 for a save that failed. I catch std::bad_alloc around the sprite read and fall back to the general cause. refuse_save already treats a bad_alloc in the same spirit: the error code matters more than the wording of the line.

The public commands keep their signatures, and a refused save still sets ERROR_NO_SUCH_FILE through refuse_save. The only thing a game or its author can notice is the different ending of the log line for unreadable pictures. The comment at the top of the file speaks of the first check that failed, so it should now also state the order used once the save itself has failed.

A test should pin down the textureless sprite with a good name, and the same sprite with a missing folder, so that both the new cause and its place in the order are fixed. A save of a readable sprite that fails only in the writing should still give the general text. For save_screen, a run without a GL context should give the screen cause, and a failed write with a context should leave find_free_sprite returning the same number as before. The existing checks on sprite_to_pixels cover its move to SpriteReadBack.

@@ -2,11 +2,13 @@
  * Game-language commands that read sprites back, save pictures and test collisions, each taking
  * the screen from engine_globals and doing nothing, or answering 0, when there is none. Saves
  * first set error 0; any refusal then goes through refuse_save, which sets error 3 and logs one
- * line naming the cause of the first check that failed. sprite_to_pixels copies the renderer's
- * RGBA bytes into an int array of exactly width x height.
+ * line naming the cause of the first check that failed. When the save itself fails, a fault the
+ * file name shows is named first, then a picture that cannot be read back, then the write.
+ * sprite_to_pixels copies the renderer's RGBA bytes into an int array of exactly width x height.
  */
 #include "gfx2d/sprite_file_commands.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -21,6 +23,26 @@
 #include "gfx2d/sprite_commands.h"
 #include "gfx2d/sprite_draw.h"
 
+namespace {
+
+// A sprite's picture read back from its texture; the buffer is released with the object, after a
+// failed read just as after a good one.
+class SpriteReadBack {
+ public:
+  SpriteReadBack(OpenGLOrlumex& screen, int32_t sprite) : read_(read_sprite_pixels(screen, sprite, image_)) {}
+  ~SpriteReadBack() { release_image_buffer(image_); }
+  SpriteReadBack(const SpriteReadBack&) = delete;
+  SpriteReadBack& operator=(const SpriteReadBack&) = delete;
+  // RGBA bytes, rows top-down; null when the read failed.
+  const uint8_t* pixels() const { return read_ ? image_.pixels : nullptr; }
+
+ private:
+  ImageBuffer image_;  // before read_, whose initialiser fills it
+  bool read_;
+};
+
+}  // namespace
+
 int32_t sprite_to_pixels(EngineArray& pixels, int32_t sprite) {
   OpenGLOrlumex* screen = engine_globals.screen;
   if (screen == nullptr || !sprite_number_valid(sprite)) return 0;
@@ -28,22 +50,18 @@
   // A free sprite has width 0, so count is 0 and the answer is 0 before any read.
   const int32_t count = int32_t{record.image_width} * record.image_height;
   if (count <= 0) return 0;
-  ImageBuffer image;
-  // The buffer is released on a failed read just as on success.
-  if (!read_sprite_pixels(*screen, sprite, image)) {
-    release_image_buffer(image);
-    return 0;
-  }
+  const SpriteReadBack read_back(*screen, sprite);
+  const uint8_t* bytes = read_back.pixels();
+  if (bytes == nullptr) return 0;
   // The array is sized to count before the copy. Bytes R 0x11, G 0x22, B 0x33, A 0xFF pack to
   // 0xFF332211, a negative int.
   array_dim_int_exact(pixels, count, 0, 0, 0);
   int32_t* out = static_cast<int32_t*>(pixels.data);
   for (int32_t k = 0; k < count; ++k) {
-    const uint8_t* p = image.pixels + static_cast<size_t>(k) * 4u;
+    const uint8_t* p = bytes + static_cast<size_t>(k) * 4u;
     out[k] = static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                                   uint32_t{p[3]} << 24);
   }
-  release_image_buffer(image);
   return 1;
 }
 
@@ -68,6 +86,38 @@
   }
 }
 
+constexpr const char* SPRITE_READ_BACK_FAILED = "the sprite's picture cannot be read back";
+constexpr const char* SCREEN_READ_BACK_FAILED = "the screen cannot be read back";
+
+// Whether a cause from file_write_refusal is a fault the name itself shows. The texts are
+// compared, as equal literals of two source files need not share an address.
+bool name_at_fault(const char* cause) { return std::strcmp(cause, WRITE_REFUSAL_NOT_WRITTEN) != 0; }
+
+// Why save_sprite_file failed for a sprite that has a size.
+const char* sprite_save_cause(OpenGLOrlumex& screen, int32_t sprite, const char* path) {
+  const char* cause = file_write_refusal(path);
+  if (name_at_fault(cause)) return cause;
+  // Without memory for a second read the general cause stands.
+  try {
+    if (SpriteReadBack(screen, sprite).pixels() == nullptr) return SPRITE_READ_BACK_FAILED;
+  } catch (const std::bad_alloc&) {
+  }
+  return cause;
+}
+
+// Why save_screen_file failed.
+const char* screen_save_cause(OpenGLOrlumex& screen, const char* path) {
+  // No sprite free to grab into: the screen could not be read.
+  const int32_t free_sprite = find_free_sprite(screen);
+  if (free_sprite < 0) return SAVE_NO_FREE_SPRITE;
+  const char* cause = file_write_refusal(path);
+  if (name_at_fault(cause)) return cause;
+  // One pixel shows whether the screen can be grabbed; the empty grab frees the sprite again.
+  if (!grab_region_to_sprite(screen, free_sprite, 0, 0, 1, 1)) return SCREEN_READ_BACK_FAILED;
+  grab_region_to_sprite(screen, free_sprite, 0, 0, 0, 0);
+  return cause;
+}
+
 }  // namespace
 
 void save_sprite(const EngineString& path, int32_t sprite) {
@@ -78,18 +128,15 @@
   if (!sprite_number_valid(sprite) || screen->sprites[sprite].image_width <= 0)
     return refuse_save(SAVE_SPRITE_COMMAND, path, SAVE_NO_SPRITE);
   if (!save_sprite_file(*screen, sprite, path.data))
-    refuse_save(SAVE_SPRITE_COMMAND, path, file_write_refusal(path.data));
+    refuse_save(SAVE_SPRITE_COMMAND, path, sprite_save_cause(*screen, sprite, path.data));
 }
 
 void save_screen(const EngineString& path) {
   set_last_error(ERROR_SUCCESS_CODE);
   OpenGLOrlumex* screen = engine_globals.screen;
   if (screen == nullptr) return refuse_save(SAVE_SCREEN_COMMAND, path, SAVE_NO_SCREEN);
-  if (!save_screen_file(*screen, path.data)) {
-    // No sprite free to grab into: the screen could not be read.
-    const char* cause = find_free_sprite(*screen) < 0 ? SAVE_NO_FREE_SPRITE : file_write_refusal(path.data);
-    refuse_save(SAVE_SCREEN_COMMAND, path, cause);
-  }
+  if (!save_screen_file(*screen, path.data))
+    refuse_save(SAVE_SCREEN_COMMAND, path, screen_save_cause(*screen, path.data));
 }
 
 int32_t sprites_collide(int32_t sprite1, int32_t x1, int32_t y1, int32_t sprite2, int32_t x2, int32_t y2) {
